The cape shop's stepping test starts from kirby in each of its four cases and takes a single step. It checks where the row stops, but not which name the shop then shows, so a stale name after a step would pass. Please extend the coverage of stepping. The paging keys should also be tried leading away from the first and last capes. Pressing the arrows repeatedly should be followed along the whole row and back, with the shown name checked at every stop and each arrow closed at its own end. The existing checks must stay.

The stepping test has four cases, and all of them open the shop on kirby, because the body calls Own(Cape::kirby) and Wear(Cape::kirby) for every row of the table. Each case takes one step with a button or a paging key, waits for the carousel to rest, and then compares Carousel().currentItem() with expected and Shop().CentredItem() with expected - 1. That pins down where the row stops after one step from one place in the middle of the row.

Two things escape it. The first is the name above the cape. TheCarouselOpensOnTheEquippedCape compares capeName->text with the cape's title, but that is the state right after opening. The stepping test never looks at the name, although stepping is when it has to change. The second is everything that depends on position or repetition: a step away from an end of the row, and a second or third press following a finished move.

A concrete input shows the first gap. With kirby worn and "ShopNext" pressed, the row should stop at item 4 and CentredItem() should return 3. If the shop kept showing kirby's title at that point, the present checks would still pass, because 4 and 3 are the only values compared. Once the name is compared as well, the same input fails on capeName->text, which is what a player would notice.

The opening test already holds the three comparisons I want: the carousel's item, the centred index and the title. Copying them into two more tests would leave three versions to keep in step, so I put them in one fixture helper, ExpectAt, which takes a Cape. The opening test then calls it with cape.cape and checks what it checks today. The title comes from game::CapeOf(cape).title, which should be the same row that the loop over kCapes reads directly, since CapeOf is how a cape's row is looked up.

For the starting position, a from field in the stepping table is the smallest way to vary it. The four existing rows get Cape::kirby and keep their expected values of 4 and 2. Two paging rows join them: a step of +1 from nimbus, which should stop at item 2, and a step of -1 from hollow. Nimbus and hollow are the first and last capes of the row, so these are the steps that lead away from each end. For hollow I write the expected item as static_cast<int>(Cape::hollow), because items count from 1 and the item before hollow therefore has hollow's own index as its number. That avoids a bare number that would depend on how many capes there are.

Repetition does not fit that table, because each case launches a fresh game and takes one step. It gets a test of its own, which opens the shop in a new game and expects nimbus. It then presses "ShopNext" itemCount() - 1 times, and "ShopPrevious" the same number of times. I considered moving with Carousel().GoToItem instead, but that bypasses the buttons, and whether an arrow answers again after a move is the very thing in question here.

The position in that walk is a counter advanced by the arrow's step, not a value read back from the shop before each press. If I derived each target from the current item, a press that skipped a cape would shift the later targets with it, and the walk could drift away from the row it is meant to follow. With the counter, every stop has a fixed expected cape, and the index given to ExpectAt always stays within the row.

Timing follows the stepping test. After a press I run one more frame before waiting for rest, because a move that has not begun yet could otherwise be taken for a finished one. Then comes the wait, with the same limit of 120 frames, and another frame so that the shop can show the cape it stopped at. According to the carousel's header a tween lasts 0.3 seconds, which is 18 frames at the 60 frames per second that the scenario game uses, so the limit leaves ample room.

At the end of each direction the arrow just used must no longer be pressable. That matters after a walk in particular: an arrow whose state was set at opening and never refreshed would still be open at the last cape. The start of the way back covers the opposite mistake, since "ShopPrevious" has nowhere to go when the shop opens on nimbus, and its first press at the far end must be accepted.

Nothing in the game itself has to change for this. The names are probably refreshed together with the buttons when a cape comes to rest, so I expect the new comparisons to hold as the program stands. The trace in the walk gives the arrow and the target index, so a failure inside the shared helper can still be traced to the stop it belongs to. The existing assertions on auxButton and on reaching rest stay where they are.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(game().FramesUntil([&] { return AtRest(); }, 120));
         game().Frame();
     }
+    // The shop stands at that cape: the row, the shop and the name it shows agree.
+    void ExpectAt(Cape cape) {
+        const int index = static_cast<int>(cape);
+        EXPECT_EQ(Carousel().currentItem(), index + 1);
+        EXPECT_EQ(Shop().CentredItem(), index);
+        const auto& texts = *game().scene().FindObjectOfType<game::Traductions>();
+        EXPECT_EQ(Shop().capeName->text, texts.*game::CapeOf(cape).title);
+    }
     void Own(Cape cape) { game().player().capeBought[static_cast<size_t>(cape)] = true; }
     void Wear(Cape cape) {
         for (const game::CapeRow& each : game::kCapes)
@@ -154,10 +162,7 @@
         Own(cape.cape);
         Wear(cape.cape);
         OpenShop();
-        EXPECT_EQ(Carousel().currentItem(), static_cast<int>(cape.cape) + 1);
-        EXPECT_EQ(Shop().CentredItem(), static_cast<int>(cape.cape));
-        const auto& texts = *game().scene().FindObjectOfType<game::Traductions>();
-        EXPECT_EQ(Shop().capeName->text, texts.*cape.title);
+        ExpectAt(cape.cape);
     }
 }
 
@@ -429,22 +434,26 @@
 TEST_F(ShopScreens, TheArrowsThePadAndTheButtonsStepThroughTheCapes) {
     struct Case {
         const char* what;
+        Cape from;           // worn, so the shop opens on it
         int page;            // a paging key this frame, or 0
         const char* button;  // else a button pressed
         int expected;        // carousel item, from 1
     };
     const Case cases[] = {
-        {"next button", 0, "ShopNext", 4},
-        {"previous button", 0, "ShopPrevious", 2},
-        {"right arrow or shoulder", 1, nullptr, 4},
-        {"left arrow or shoulder", -1, nullptr, 2},
+        {"next button", Cape::kirby, 0, "ShopNext", 4},
+        {"previous button", Cape::kirby, 0, "ShopPrevious", 2},
+        {"right arrow or shoulder", Cape::kirby, 1, nullptr, 4},
+        {"left arrow or shoulder", Cape::kirby, -1, nullptr, 2},
+        {"right arrow or shoulder, off the first cape", Cape::nimbus, 1, nullptr, 2},
+        {"left arrow or shoulder, off the last cape", Cape::hollow, -1, nullptr,
+         static_cast<int>(Cape::hollow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game& g = Launch();
         g.Frame();
-        Own(Cape::kirby);
-        Wear(Cape::kirby);
+        Own(c.from);
+        Wear(c.from);
         OpenShop();
         if (c.button)
             ASSERT_TRUE(g.Press(c.button));
@@ -454,9 +463,35 @@
         EXPECT_TRUE(Shop().auxButton);
         ASSERT_TRUE(g.FramesUntil([&] { return AtRest(); }, 120));
         g.Frame();
-        EXPECT_EQ(Carousel().currentItem(), c.expected);
-        EXPECT_EQ(Shop().CentredItem(), c.expected - 1);
+        ExpectAt(static_cast<Cape>(c.expected - 1));
         EXPECT_FALSE(Shop().auxButton);
+    }
+}
+
+// Pressed again and again, an arrow stops at each cape in turn up to its end of the row, and
+// the other one leads all the way back; the shop names the cape at every stop.
+TEST_F(ShopScreens, TheArrowsWalkTheWholeRowAndBack) {
+    struct Leg {
+        const char* arrow;
+        int step;
+    };
+    const Leg legs[] = {{"ShopNext", 1}, {"ShopPrevious", -1}};
+    Game& g = Launch();
+    g.Frame();
+    OpenShop();
+    ExpectAt(Cape::nimbus);
+    int at = static_cast<int>(Cape::nimbus);
+    for (const Leg& leg : legs) {
+        for (int left = Carousel().itemCount() - 1; left > 0; --left) {
+            at += leg.step;
+            SCOPED_TRACE(std::string(leg.arrow) + " to " + std::to_string(at));
+            ASSERT_TRUE(g.Press(leg.arrow));
+            g.Frame();
+            ASSERT_TRUE(g.FramesUntil([&] { return AtRest(); }, 120));
+            g.Frame();
+            ExpectAt(static_cast<Cape>(at));
+        }
+        EXPECT_FALSE(g.Pressable(leg.arrow)) << leg.arrow << " is still open at its end";
     }
 }
 
